Typing at a drop-down list combo box does nothing today, so the user has to find a row by hand in a long list. Typed text should select the next item that begins with it, ignoring ASCII letter case and wrapping round at the end, and tell the dialog as a picked row does. If no other item matches, the selection should stay as it is.

InputType currently serves edits only. After the check for a disabled or hidden control and a disabled dialog, it returns whenever kind_ is not ControlKind::kEdit. A combo box therefore discards typed text, although users of drop-down lists expect a letter to jump to a matching row. The control already has what is needed to make the jump: CComboBox offers GetCount, GetCurSel and GetLBText, and InputSelect stands for the user picking a row and raises CBN_SELCHANGE. Only the step from typed text to a row index is missing.

InputType is not virtual, and making it so would mean changing the class declaration. I therefore handle the combo box inside Control::InputType, with a dynamic_cast to CComboBox placed after the shared enabled and visible check and before the edit-only check. The search goes into a local helper, FindTyped, which uses only the public members of the combo box. For the selection itself I call InputSelect rather than SetCurSel. A typed choice is a user action, so the dialog should receive the same notification as for a pick with the mouse, and the wx back end already reports such picks through InputSelect.

The search starts at the row after the current selection and takes the row index modulo the count, so the current row is examined last. Take the items "Box A", "Box B" and "Cart" with row 0 selected. Typing "c" returns at the kind_ check today and leaves row 0 selected. With the new code, rows 1 and 2 are tried, "cart" starts with "c", and InputSelect(2) runs. Typing "b" from row 2 then wraps to row 0, and a second "b" moves on to row 1. With no selection, GetCurSel gives -1, so the search begins at row 0.

Several cases must leave the combo box alone. Empty text would be a prefix of every item, so FindTyped returns -1 for it. An empty list never enters the loop, so there is no modulo by zero. When the current row is the only match, as with "c" typed again while "Cart" is selected, InputType skips InputSelect, because a change notification without a change would mislead the handler. Text of several characters that arrives in one call is treated as one prefix, so "box b" finds "Box B". I do not accumulate characters across separate calls, since that would need a stored buffer and a timeout. Case is folded with AsciiLower, so letters outside ASCII have to match exactly.

The comment above the checks says that typing is ignored for anything that is not an edit, so it has to change too. Edits still go through the same kind and read-only check, in the same order. A test should pin down the forward match, the wrap, the case-blind comparison and a prefix of several characters. It should also check that CBN_SELCHANGE arrives once for a real move, and not at all for text without a match, for a sole match that is already selected, or for a disabled combo box.

@@ -24,6 +24,22 @@
 WString Decimal(int value) {
   const std::string s = std::to_string(value);
   return WString(s.begin(), s.end());
+}
+
+// The row of a drop-down list that typing |typed| leads to: the first one after the selection, and
+// round again, whose text starts with it, ASCII letter case aside. The selected row is tried last.
+// Answers -1 when no row matches or nothing was typed.
+int FindTyped(const CComboBox& combo, WStringView typed) {
+  if (typed.empty()) return -1;
+  const WString prefix = AsciiLower(typed);
+  const int count = combo.GetCount();
+  // Without a selection this is -1, so the search begins at row 0.
+  const int current = combo.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (AsciiLower(combo.GetLBText(row)).starts_with(prefix)) return row;
+  }
+  return -1;
 }
 
 // An optionally signed decimal that fills the whole text.
@@ -278,8 +294,15 @@
 
 void Control::InputType(WStringView typed) {
   // Simulated typing is ignored when the control is disabled or hidden, when the dialog is
-  // disabled, and when the control is not an edit or is read-only.
+  // disabled, and when the control is neither a combo box nor an edit that can be written to.
   if (!enabled_ || !visible_ || !parent_.IsWindowEnabled()) return;
+  if (auto* combo = dynamic_cast<CComboBox*>(this)) {
+    // A drop-down list has no text to type into: the typed text picks a row, as the user would.
+    // When only the selected row matches, nothing changes and nothing is told.
+    const int row = FindTyped(*combo, typed);
+    if (row >= 0 && row != combo->GetCurSel()) combo->InputSelect(row);
+    return;
+  }
   if (kind_ != ControlKind::kEdit || (style_ & ES_READONLY)) return;
   WString accepted;
   for (char16_t c : typed) {
